The tests for generated keys do not check that a key carries what it was given. The byte checks use uniform or missing bytes, or two leading ones, so misplaced later bytes can pass. The sorting test accepts equal neighbours, and a fresh key's time only has to be later than a fixed prefix, so a wrong clock can go unnoticed.

We want the tests to recover the time and the ten bytes from keys and compare them by value, to show that an eleventh byte is ignored, and to hold new keys to the current time with non-repeating bytes.

A generated key is ten characters of time followed by sixteen characters for ten bytes. The present checks mostly look at such a key from the outside: a prefix, a length, an order. None of the checks I am changing turns a key back into a time and a list of bytes, and that is why some plausible mistakes in the encoder or in `newKey` would get past them.

The byte side is the clearest case. One check passes ten bytes of 0xFF and expects sixteen times "z", but that result is the same in whatever order the bytes are read. Another passes 0x87 and 0xC0 and expects "gz00", which covers just the first four characters of the tail. An encoder that handled the first two bytes correctly and then swapped the fifth and sixth would satisfy both checks.

The sorting test has a similar weakness. It builds one key per time with the same 0xFF tail and asks `std::is_sorted` whether the list is in order. That algorithm accepts equal neighbours, so if times 0 and 1 gave the same key, this assertion on its own would still hold. The order is worth testing, but it does not say that each key holds the time it was made from.

For `newKey`, the only check on the time is that a key compares greater than "01k". That is a lower bound and nothing more. A `newKey` that always used 1790000000000 milliseconds with good random bytes would give keys starting with "01m" and would pass, although the time in them is frozen. The distinctness check has a smaller gap, because it compares whole keys, and keys from different milliseconds differ even when their bytes repeat.

I want one small reader in the test file, `readKey`, that returns the time and the bytes, and I want the tests to compare those by value. The alternative is more expected strings like "gz00". Those are good anchors and they all stay, but a long literal is hard to verify by eye, and it cannot help with `newKey`, whose output is not known in advance. A reader serves both fixed and fresh keys.

The reader must not lean on the encoder, or a mistake could cancel itself out. It uses just `kKeyAlphabet` and the layout: each character is worth 5 bits, most significant first. The first ten characters accumulate into `millis` by multiplying by 32. The remaining characters are shifted into `pending`, and whenever at least 8 bits are waiting, one byte is taken from the top of them. Sixteen characters give 80 bits, so exactly ten bytes come out with no bits left over. Sharing the alphabet constant does mean that a wrong alphabet would not show up here, but the literal expectations such as "01aryz6s41" still guard that.

As a worked example, I take the time 1469918176385 and the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32. The tail should be "04hmasw9nf6yy41j". Reading it back, "0" and "4" give ten bits with the value 4, and dropping the two spare bits leaves 0x01. After "h" and "m" there are twelve bits waiting, and the next byte taken is 0x23. If the encoder swapped 0x89 and 0xAB, the recovered list would differ from the input in those two positions, whereas with ten bytes of 0xFF the same swap changes nothing.

Old bits stay in `pending` above the ones still waiting. They do no harm, because the conversion to `std::uint8_t` keeps the low eight bits, and `std::uint32_t` overflow is well defined. A character outside the alphabet is a different matter, because `find` then returns `npos`. I make the reader record a test failure with the key in its message, so that a bad character is not mistaken for a strange time or byte.

Two cases at the edges of the byte list belong here as well. The header for these functions promises that missing bytes count as 0 and that bytes past the tenth are ignored. Missing bytes are checked today with an empty list, and I add a list of two bytes that must come back followed by eight zeros. For the second promise I use eleven bytes where just the last is 0xFF. The expected key is 26 times "0", so both a longer key and a leak of the extra byte into the tail would fail.

In the sorting test I keep the `is_sorted` assertion and also compare the time read from each key with the time that went in. Two different times can then no longer hide behind equal keys. All the listed times are whole numbers that a `double` holds exactly, the largest being 1790000000001, so converting them to `std::uint64_t` for the comparison loses nothing.

For fresh keys I read the system clock immediately before and after each call to `newKey`, and the time in the key must lie between the two readings, ends included. The ends have to count, because all three moments often fall in the same millisecond. This assumes that `newKey` takes its time from the same wall clock, which is probably so, since its header speaks of the current time, but I still have to check it. A clock that is set back between two readings could upset the check, yet that window is so short that I prefer the exact bound to an arbitrary tolerance. The frozen 1790000000000 from above now fails as soon as the real clock shows any other millisecond.

Finally, the recovered bytes of the 200 keys go into a set of their own, next to the set of whole keys, and both must reach 200 entries. With 80 random bits, a chance repeat is negligible. The whole-key check stays because it states directly what users of the keys depend on, while the second set says where the difference has to come from. If the random source fails, the header's fallback derives the bytes from the milliseconds, so keys from one millisecond would coincide, and the existing check is already sensitive to that.

@@ -2,17 +2,58 @@
  * Checks the two sides of record identifiers: taking apart and validating text of the form
  * type:key, and making new keys. A generated key has ten characters for the time in milliseconds
  * followed by sixteen for ten more bytes. Because the time comes first and the alphabet is in
- * ascending order, comparing keys as plain text sorts them by time.
+ * ascending order, comparing keys as plain text sorts them by time. The tests also take keys
+ * apart again, so that the time and the bytes are checked by value and not just by order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/ids.h"
 
 namespace sarn {
 namespace {
+
+// The time in milliseconds and the bytes that a generated key carries.
+struct KeyParts {
+  std::uint64_t millis = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes a key apart without the encoder's help: ten characters of time, then the bytes, with each
+// character worth 5 bits and the most significant first.
+KeyParts readKey(const std::string& key) {
+  KeyParts parts;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t value = kKeyAlphabet.find(key[i]);
+    EXPECT_NE(value, std::string_view::npos) << key;
+    if (i < 10) {
+      parts.millis = parts.millis * 32 + value;
+      continue;
+    }
+    // Bits already handed out stay above the waiting ones and fall off in the cast to a byte.
+    pending = (pending << 5) | static_cast<std::uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      parts.bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+  }
+  return parts;
+}
+
+std::uint64_t nowMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 TEST(RecordIds, TypeAndKeyOfIdentifiers) {
   struct Case { const char* id; const char* type; const char* key; };
@@ -66,6 +107,10 @@
   EXPECT_EQ(keyAt(0, std::vector<std::uint8_t>(10, 0xFF)).substr(10), std::string(16, 'z'));
   // 5 bits at a time from the top of the first byte: 0b10000 → "g", then 0b11111 → "z".
   EXPECT_EQ(keyAt(0, {0x87, 0xC0}).substr(10, 4), "gz00");
+  // An eleventh byte neither lengthens the key nor leaks into it.
+  std::vector<std::uint8_t> eleven(11, 0);
+  eleven[10] = 0xFF;
+  EXPECT_EQ(keyAt(0, eleven), std::string(26, '0'));
   // Missing bytes count as zero; negative and fractional times are floored and clamped.
   EXPECT_EQ(keyAt(0, {}), std::string(26, '0'));
   EXPECT_EQ(keyAt(-5, {}), keyAt(0, {}));
@@ -75,10 +120,27 @@
   EXPECT_EQ(keyAt(32, {}).substr(0, 10), "0000000010");
 }
 
+TEST(GeneratedKeys, ReadBackAsTheirTimeAndBytes) {
+  // Ten different bytes, so that a swapped, repeated or lost one shows.
+  const std::vector<std::uint8_t> bytes{0x01, 0x23, 0x45, 0x67, 0x89,
+                                        0xAB, 0xCD, 0xEF, 0x10, 0x32};
+  const KeyParts parts = readKey(keyAt(1469918176385, bytes));
+  EXPECT_EQ(parts.millis, 1469918176385u);
+  EXPECT_EQ(parts.bytes, bytes);
+  // Missing bytes come back as zeros after the ones that were given.
+  std::vector<std::uint8_t> padded{0xAB, 0xCD};
+  padded.resize(10);
+  EXPECT_EQ(readKey(keyAt(0, {0xAB, 0xCD})).bytes, padded);
+}
+
 TEST(GeneratedKeys, SortByTimeAsText) {
   const std::vector<double> times{0, 1, 31, 32, 1000, 1469918176385, 1790000000000, 1790000000001};
   std::vector<std::string> keys;
-  for (double t : times) keys.push_back(keyAt(t, std::vector<std::uint8_t>(10, 0xFF)));
+  for (double t : times) {
+    keys.push_back(keyAt(t, std::vector<std::uint8_t>(10, 0xFF)));
+    // Equal neighbours also count as sorted, so each key must hold its own time.
+    EXPECT_EQ(readKey(keys.back()).millis, static_cast<std::uint64_t>(t));
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // Even the highest possible tail at one millisecond must sort before the lowest tail at the
   // next.
@@ -87,15 +149,23 @@
 
 TEST(GeneratedKeys, NewKeysAreFreshAndWellFormed) {
   std::set<std::string> seen;
+  std::set<std::vector<std::uint8_t>> tails;
   // Keys made within the same millisecond share their time part, so their being different rests on
-  // the remaining bytes.
+  // the remaining bytes. Those must differ on their own, whatever the time part does.
   for (int i = 0; i < 200; ++i) {
+    const std::uint64_t before = nowMillis();
     const std::string k = newKey();
+    const std::uint64_t after = nowMillis();
     ASSERT_EQ(k.size(), 26u);
     ASSERT_EQ(k.find_first_not_of(kKeyAlphabet), std::string::npos) << k;
+    const KeyParts parts = readKey(k);
+    EXPECT_GE(parts.millis, before);
+    EXPECT_LE(parts.millis, after);
     seen.insert(k);
+    tails.insert(parts.bytes);
   }
   EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(tails.size(), 200u);
   // The time part is now: a key made in 2026 or later starts past "01k".
   EXPECT_GT(newKey(), std::string("01k"));
 }
